CallerFloatStateScope is meant to give a test its own floating-point state back, but it returns only the control value. Exception flags that the test raised before the scope are cleared on the way in and stay cleared afterwards. On the x87, anything the code under test leaves on the register stack also stays there for whatever runs next. After a scope ends, the test should have its control value and its earlier exception flags again, with an empty x87 register stack. The hostile states and the readings reported by after() should stay as they are.

The class runs code under a hostile floating-point state and then hands the test its own state back. Its constructor initialises ownControl_ from currentControl(), and its destructor passes that value to setControl. So what the test gets back is exactly what currentControl() captured, and that is less than the test had.

On the SSE side, currentControl() reads MXCSR and returns it with the low six bits masked off. Those bits are the exception flags. Loading such a value clears the flags, as the comment there says. That is right for entering a hostile state, where the reading should show only what the code under test raised. For leaving the scope it is wrong, because the flags the test had accumulated are neither kept nor put back.

Take a test whose MXCSR is 0x1FA0, which is the usual 0x1F80 plus the inexact flag, 0x20. Today currentControl() returns 0x1F80, and the destructor loads 0x1F80, so the inexact flag is gone. If the constructor keeps the whole register, the destructor loads 0x1FA0. Suppose the call runs under 0x3F80 and raises divide-by-zero. Then after() reports control 0x3F80 and flags 0x04 in both versions, and that 0x04 does not leak into the test.

The x87 side loses the same information by a different route. currentControl() stores only the control word with FNSTCW, and the flags live in the status word, which is never saved. setControl runs FNCLEX before FLDCW, so the flags are cleared once on entry and again on exit. A test with control word 0x037F and status flag 0x20 gets 0x037F back with no flags.

The x87 has a second leftover. currentState() notices when the register stack is not empty and reports it through stackEmpty, but neither FNCLEX nor FLDCW touches the tags. A call that forgets to pop a value is reported correctly, and the value then stays on the stack for the rest of the test program. Later x87 code has fewer registers to work with, so one faulty call could make an unrelated check fail.

The class declares ownControl_ as a uint32_t, and I want to leave the header as it is, so the saved state has to fit in 32 bits. On SSE this needs no work, since MXCSR with its flags is one 32-bit value. On the x87 I can put the 16-bit control word in the low half and the relevant status bits in the high half. The example above becomes 0x0020037F. The member's name then says slightly less than it holds, so a comment at the constructor should explain it.

From the x87 status word I want the six exception flags, the stack fault bit and the error summary, which together are the low eight bits. The stack fault belongs in the saved value, because it is part of what the test had. It must stay out of the reading, where the mask is 0xBF today, so that flags keeps its meaning. Naming 0xBF and 0x40 separately makes that difference plain. The condition codes and the top-of-stack field need no saving, since no caller can rely on them across a function call when the stack is empty.

Putting x87 flags back needs FLDENV, because no instruction loads the status word by itself. This also solves the stack problem: the environment contains the tag word, and loading 0xFFFF there marks all eight registers empty. Forcing them empty is safe, because the calling convention has the stack empty when a destructor is called. The remaining environment fields, the last instruction and operand pointers, can be zero, since they only serve an exception handler looking for the faulting instruction.

There is one trap in this. FLDENV is a waiting instruction, so it first checks for a pending unmasked exception. Several hostile states unmask every exception, and a call may return with one pending. Loading the environment directly would then trap inside the destructor. FNCLEX does not wait, so it has to run first, just as setControl already does before FLDCW. currentState() escapes this because FNSTENV masks every exception before its own FLDENV runs.

If the test itself entered the scope with an unmasked exception pending, the restored state has it pending again, and the next waiting x87 instruction traps, just as it would have done without the scope. On SSE, LDMXCSR does not raise an exception merely because it loads a flag whose mask bit is clear. So a plain load of the saved register is enough there, and the restoring function can go through setControl.

I considered calling fegetenv and fesetenv from the standard library instead. A fenv_t does not fit in ownControl_, and which units those functions cover depends on the runtime library. The code here deliberately addresses one unit per build with its own instructions, so it is better to stay with them. I also considered dropping the flag clearing on entry, but then the test's old flags would show up in after() and be blamed on the call. Entry therefore keeps clearing them, but only after saving them, and the way out puts them back.

The order in the destructor still matters, and for a stronger reason. after() has to take its reading before the restore, because the restore now replaces the flags and empties the stack. If the reading came second, a call that left a value on the stack would pass as clean. When the test has already called after(), the stored reading is repeated, and anything the test raised since then is discarded with the rest of the hostile state.

Both units can share the shape of the code. One function reads the test's own state, setControl enters a hostile state, and another function restores the saved value. The x87 environment structure moves out of currentState() so that saving, restoring and reading all use the same layout. The branch for other targets needs the same function names with empty behaviour, or it stops compiling. The hostile states keep their values, so the tests that loop over hostileFloatStates() run the same cases.

A test for this should set a known flag before the scope, raise a different one inside it, and check that after() reports only the second while the test finds only the first afterwards. On SSE it is safest to write MXCSR directly, because some library functions raise flags in the x87 unit instead. On the x87, a further case should push a value inside the scope, expect stackEmpty to be false, and then expect a second scope to read an empty stack. A last case should leave an unmasked exception pending and check that the scope ends without a trap.

@@ -1,9 +1,11 @@
 /*
  * Puts the processor's floating-point control state into an unusual setting for the life of a
- * scope and records what the code run inside it leaves behind. The constructor keeps the caller's
- * control value before loading the new one, and the destructor puts it back. Each supported unit
- * has its own state list and access functions under the same names; on other targets the list is
- * empty, so a loop over it runs no case.
+ * scope and records what the code run inside it leaves behind. The constructor keeps the test's own
+ * control value and exception flags before loading the new value, and the destructor puts both
+ * back. On the x87 the destructor also empties the register stack, so a value that the code left
+ * there does not reach whatever runs next. Each supported unit has its own state list and access
+ * functions under the same names; on other targets the list is empty, so a loop over it runs no
+ * case.
  */
 #include "caller_float_state.h"
 
@@ -35,10 +37,32 @@
     {"precision 64 bits, down, every exception unmasked", 0x0740},
 };
 
-uint32_t currentControl() {
-    uint16_t control;
-    __asm__ __volatile__("fnstcw %0" : "=m"(control));
-    return control;
+// Status word: exception flags in bits 0-5, stack fault in bit 6, error
+// summary in bit 7 (set while an unmasked exception is pending).
+const uint32_t EXCEPTION_STATUS = 0xBF;
+const uint32_t STACK_FAULT = 0x40;
+
+// Tag word: two bits for each register, both set when it is empty.
+const uint32_t EMPTY_STACK = 0xFFFF;
+
+// What FNSTENV stores and FLDENV loads. Only the low 16 bits of the first three members count; the
+// rest describes the last instruction and its operand.
+struct Environment {
+    uint32_t control, status, tags, rest[4];
+};
+
+Environment readEnvironment() {
+    Environment environment;
+    // FNSTENV masks every exception afterwards; FLDENV puts the state back as read.
+    __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "=m"(environment) : : "memory");
+    return environment;
+}
+
+// The control word in the low half and the flags of the status word in the high half.
+uint32_t ownState() {
+    const Environment environment = readEnvironment();
+    const uint32_t flags = environment.status & (EXCEPTION_STATUS | STACK_FAULT);
+    return (environment.control & 0xFFFFu) | (flags << 16);
 }
 
 void setControl(uint32_t control) {
@@ -48,17 +72,18 @@
     __asm__ __volatile__("fnclex\n\tfldcw %0" : : "m"(word) : "memory");
 }
 
+// Takes a value from ownState. The register stack is empty afterwards, whatever was left on it.
+void restoreOwnState(uint32_t own) {
+    const Environment environment = {own & 0xFFFFu, own >> 16, EMPTY_STACK, {}};
+    // FLDENV would trap on an unmasked exception that is still pending, so FNCLEX drops it first.
+    __asm__ __volatile__("fnclex\n\tfldenv %0" : : "m"(environment) : "memory");
+}
+
 StateAfterCall currentState() {
-    struct {
-        uint32_t control, status, tags, rest[4];
-    } environment;
-    // FNSTENV masks every exception afterwards; FLDENV puts the state back as read.
-    __asm__ __volatile__("fnstenv %0\n\tfldenv %0" : "=m"(environment) : : "memory");
-    // The mask 0xBF keeps the six exception flags and the error summary but leaves out bit 6, the
-    // stack fault. Each register has two tag bits, and both are set when it is empty, so 0xFFFF
-    // means an empty stack.
-    return {environment.control & 0xFFFFu, environment.status & 0xBFu,
-            (environment.tags & 0xFFFFu) == 0xFFFFu};
+    const Environment environment = readEnvironment();
+    // The stack fault is not reported among the flags.
+    return {environment.control & 0xFFFFu, environment.status & EXCEPTION_STATUS,
+            (environment.tags & EMPTY_STACK) == EMPTY_STACK};
 }
 
 #elif defined(LENSMIST_TEST_SSE)
@@ -74,33 +99,41 @@
     {"toward zero, flush-to-zero, denormals-are-zero, every exception unmasked", 0xE040},
 };
 
-uint32_t currentControl() {
+const uint32_t EXCEPTION_FLAGS = 0x3F;
+
+// The whole register: the control bits and the flags raised so far.
+uint32_t ownState() {
     uint32_t mxcsr;
     __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
-    // The flags in the low six bits are dropped, so control values compare equal whatever was
-    // computed in between, and loading such a value later clears the flags.
-    return mxcsr & ~0x3Fu;
+    return mxcsr;
 }
 
 void setControl(uint32_t control) {
+    // The states in the list have no flag set, so loading one also clears the flags.
     __asm__ __volatile__("ldmxcsr %0" : : "m"(control) : "memory");
 }
 
+// Takes a value from ownState. Its flags are loaded with it, and LDMXCSR raises no exception for a
+// flag that it sets, even an unmasked one.
+void restoreOwnState(uint32_t own) {
+    setControl(own);
+}
+
 StateAfterCall currentState() {
-    uint32_t mxcsr;
-    __asm__ __volatile__("stmxcsr %0" : "=m"(mxcsr));
+    const uint32_t mxcsr = ownState();
     // The SSE registers form no stack that a call could leave filled, so the last value is simply
     // true.
-    return {mxcsr & ~0x3Fu, mxcsr & 0x3Fu, true};
+    return {mxcsr & ~EXCEPTION_FLAGS, mxcsr & EXCEPTION_FLAGS, true};
 }
 
 #else
 
 const std::vector<CallerFloatState> STATES;
-uint32_t currentControl() {
+uint32_t ownState() {
     return 0;
 }
 void setControl(uint32_t) {}
+void restoreOwnState(uint32_t) {}
 StateAfterCall currentState() {
     return {0, 0, true};
 }
@@ -126,8 +159,10 @@
     return text;
 }
 
+// ownControl_ holds the test's exception flags as well as its control value, in the form that
+// ownState returns and restoreOwnState takes.
 CallerFloatStateScope::CallerFloatStateScope(const CallerFloatState &state)
-    : ownControl_(currentControl()) {
+    : ownControl_(ownState()) {
     setControl(state.control);
 }
 
@@ -142,9 +177,10 @@
 }
 
 CallerFloatStateScope::~CallerFloatStateScope() {
-    // Has to come before the control value is restored, because setControl clears the flags.
+    // Has to come before the test's own state is restored, because that replaces the flags and, on
+    // the x87, empties the register stack.
     after();
-    setControl(ownControl_);
+    restoreOwnState(ownControl_);
 }
 
 } // namespace testing_support
